The tests for applying a translation to a changed source hold the program to too little. In the fixture's shared run, nothing confirms that repeating the command leaves the files alone. The hand-made faulty translation files, the sources refused as damaged and the generated sources are applied once, with no /check run to compare. Please hold all of these to both promises. Also cover a source edited after it was translated, a group that is supplied only in a later run, and faults that stand between, after or out of order with good groups.

The fixture's CheckThenApply runs the command with "/check", confirms that the stamps of the directory are unchanged, then runs it for real and compares the exit code and standard error. That covers one promise, that /check touches nothing and foretells the real run. It says nothing about the other promise, that the same command given again finds its work done and touches nothing.

The second promise matters most when the source has changed since extraction. The program then has to find each group by its contents rather than by its stated line numbers. On the second run the groups have also grown by their translated lines, so the stated numbers are even further off. A mistake there would probably insert a translation twice or rewrite a file for nothing, and a test that stops after the first real run would miss it.

Other tests lack even the /check half. The table of faulty translation files, the table of sources that must be refused and the property test with generated sources each call RunIn with VOXAPPLY_PATH once per translation file. A /check run that reported a fault differently from the real run would go unnoticed in all three. Those are the cases where a user most wants a reliable preview, since something is wrong with the input.

CheckThenApply cannot serve them as it stands. It is a member of the fixture and has dir_, "it.vox" and "VOX(it)" built in, while the tables use their own TempDir with "t.vox" and "VOX(de)". I could copy its body into each loop, but then the promises would be spelled out four times. A free function that takes the directory, the translation file's name and the tag is the better place, and I call it CheckApplyRepeat. The member stays as a one-line call to it, so the fixture's tests keep their wording and gain the repeated run.

The function returns the result of the first real run, because that is the result whose messages the tests compare. For the repeated run I check only two things: the exit code equals that of the first real run, and the stamps of the directory are unchanged. A stamp holds content, modification time and identity, so a file rewritten with identical bytes is caught too, and so is a new file in the directory.

I deliberately do not compare the standard error of the repeated run. Messages may quote source line numbers or say how far groups have moved, and both can differ once translated lines stand in the source. Demanding the same text would pin down something the program does not promise. The /check run is different: it sees exactly the files that the real run sees, so its text must match.

The exit code is a fair demand even for faulty input. If a group's lines stand nowhere in the source, the first run does not bring them back, so the second run has to report the group again and exit with 1. The property test shows this well: when deleted_group is true, the first real run must exit with 1, and now the /check run and the repeated run must do the same.

Take the existing MistypedHeader case as an example. Today its t.vox is applied once, the run exits with 1, and the test compares the message and the resulting a.prg. With the shared function, /check must first exit with 1 and print the same text while a.prg stays untouched. The real run then does its work, and a third run must exit with 1 and leave every stamp as it is. The message and result checks after the call remain as they are.

The table also needs more positions for its faults. In the existing TwoLinesOfOneLanguage case the faulty group is the only one in its section, so it cannot show that its neighbours survive. I put the same fault between two good groups: [1:1] is applied, [3:1] has its second VOX(de) line on line 7 of t.vox and is reported there, and [5:1] is applied. The expected source has 'A' and 'C' active, with 'b' untouched between them.

Two more cases follow from messages the table already fixes. In one, a wrapped line sits in the last group, [6:1], so the complaint names line 6 and group [1:1] before it is still applied. In the other, [3:1] comes after [5:1]. Its first line is not after the group before it, so the header on line 5 is rejected along with the rest of the section, while 'C' is applied. MistypedHeader has such a rejection too, but mixed with a second message about [91:3]; the new case shows it alone.

Two situations deserve tests of their own. The first is a source that is translated and then edited by a developer. Expected already builds that text, since it applies the translation and then makes the edit to the result. I write that text as the source and run the old translation file over it. The exit code must be 0 and the stamps must equal those taken before anything ran, so even the first real run finds nothing to do.

The second is a group missing from one run and supplied in a later one, as when a translator still has to mend it. The first run uses a translation file without the group, and the next run uses the whole vox_. The final source must equal what the whole file gives in one go. This mixes groups that are already applied with one that is not, which a plain repeat never does. I use [22:3], [25:3], [34:2] and [45:3], so that the missing group stands in different places and has different sizes.

For that later run I carry the half-translated source into a fresh TempDir. The first run probably leaves a backup beside the source, and what a second rewrite does with an existing backup is a separate question that this test should not settle by accident. A fresh directory keeps the test to the groups. Each stage still goes through CheckApplyRepeat, so both the partial and the full translation are previewed and repeated.

The cost is extra child processes. The property test runs 60 rounds, and each one now starts two more programs, 120 in all, which seems acceptable for small generated files. I leave its application of the freshly extracted translation as a single run, since that run serves as the reference for the comparison. What still has to be checked by running the suite is that /check foretells the whole-source refusals in the second table as exactly as it does the group faults. The promise covers both, so a difference there would be a fault in the program.

@@ -80,6 +80,27 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
   return Lines(lines);
+}
+
+// Applies the translation file `vox` in `dir` and holds the command to its
+// promises: /CHECK touches nothing and foretells the real run, and the same
+// command given once more ends the same way and touches nothing either. The
+// result is that of the first real run. What the repeated run says is not
+// compared: its line numbers are those of the translated source.
+RunResult CheckApplyRepeat(const TempDir& dir, const std::string& vox, const std::string& tag) {
+  const auto before = dir.Stamps();
+  const RunResult check = RunIn(VOXAPPLY_PATH, {vox, tag, "/check"}, dir);
+  EXPECT_EQ(dir.Stamps(), before) << "/check touched a file";
+
+  const RunResult r = RunIn(VOXAPPLY_PATH, {vox, tag}, dir);
+  EXPECT_EQ(check.exit_code, r.exit_code);
+  EXPECT_EQ(check.err, r.err);
+
+  const auto after = dir.Stamps();
+  const RunResult again = RunIn(VOXAPPLY_PATH, {vox, tag}, dir);
+  EXPECT_EQ(again.exit_code, r.exit_code) << again.err;
+  EXPECT_EQ(dir.Stamps(), after) << "the repeated run touched a file";
+  return r;
 }
 
 class ChangedSources : public ::testing::Test {
@@ -105,16 +126,8 @@
     dir_.Write("it.vox", vox_);
   }
 
-  // /CHECK first: it must touch nothing and foretell the real run.
-  RunResult CheckThenApply() {
-    const auto before = dir_.Stamps();
-    const RunResult check = RunIn(VOXAPPLY_PATH, {"it.vox", "VOX(it)", "/check"}, dir_);
-    EXPECT_EQ(dir_.Stamps(), before);
-    const RunResult r = RunIn(VOXAPPLY_PATH, {"it.vox", "VOX(it)"}, dir_);
-    EXPECT_EQ(check.exit_code, r.exit_code);
-    EXPECT_EQ(check.err, r.err);
-    return r;
-  }
+  // /CHECK, the real run and its repetition in the fixture's directory.
+  RunResult CheckThenApply() { return CheckApplyRepeat(dir_, "it.vox", "VOX(it)"); }
 
   // The bundled translation file of CUSTEDIT.PRG, its first section.
   const std::string vox_ = Example("it.vox").substr(0, Example("it.vox").find("*==>", 10));
@@ -149,6 +162,45 @@
   EXPECT_NE(r.err.find("groups were found away from their stated places"), std::string::npos)
       << r.err;
   EXPECT_EQ(Split(dir_.Read("CUSTEDIT.PRG")), Expected(vox_, edit));
+}
+
+// The source was translated first and edited afterwards: the old translation
+// file finds all its groups applied, wherever they stand now.
+TEST_F(ChangedSources, ATranslatedSourceEditedAfterwardsStaysAsItIs) {
+  dir_.Write("CUSTEDIT.PRG", Lines(Expected(vox_, InsertAndDelete)));
+  dir_.Write("it.vox", vox_);
+  const auto before = dir_.Stamps();
+  const RunResult r = CheckThenApply();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir_.Stamps(), before);
+}
+
+// A group missing from one run, as its translation is yet to be mended, goes
+// in with a later one: the groups applied before stay as they are.
+TEST_F(ChangedSources, AGroupLeftOutOfOneRunGoesInWithALaterOne) {
+  Text edited = Split(Example("CUSTEDIT.PRG"));
+  InsertAndDelete(edited);
+  const Text whole = Expected(vox_, InsertAndDelete);
+  for (const std::string& header :
+       {GroupHeader(22, 3), GroupHeader(25, 3), GroupHeader(34, 2), GroupHeader(45, 3)}) {
+    SCOPED_TRACE(header);
+    const std::string partial = WithoutGroup(vox_, header);
+    TempDir first_dir;
+    first_dir.Write("CUSTEDIT.PRG", Lines(edited));
+    first_dir.Write("it.vox", partial);
+    const RunResult first = CheckApplyRepeat(first_dir, "it.vox", "VOX(it)");
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const std::string half_done = first_dir.Read("CUSTEDIT.PRG");
+    EXPECT_EQ(Split(half_done), Expected(partial, InsertAndDelete));
+
+    // A directory of its own: only the source is carried over.
+    TempDir later_dir;
+    later_dir.Write("CUSTEDIT.PRG", half_done);
+    later_dir.Write("it.vox", vox_);
+    const RunResult later = CheckApplyRepeat(later_dir, "it.vox", "VOX(it)");
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(Split(later_dir.Read("CUSTEDIT.PRG")), whole);
+  }
 }
 
 void ChangeGermanLine(Text& t) {
@@ -287,6 +339,28 @@
        "VOXapply: t.vox: line 4: a second line of one language, group [3:1] for a.prg not "
        "applied\n",
        Split(source)},
+      {"TwoLinesOfOneLanguageBetweenGoodGroups",
+       {"*==> File [a.prg]", GroupHeader(1, 1), "? 'A'  && VOX(de)", "? 'a'  && VOX(us)",
+        GroupHeader(3, 1), "? 'B'  && VOX(de)", "? 'B2'  && VOX(de)", "? 'b'  && VOX(us)",
+        GroupHeader(5, 1), "? 'C'  && VOX(de)", "? 'c'  && VOX(us)"},
+       "VOXapply: t.vox: line 7: a second line of one language, group [3:1] for a.prg not "
+       "applied\n",
+       {" ? 'A'  && VOX(de)", "*? 'a'  && VOX(us)", "x", "? 'b'  && VOX(us)", "y",
+        " ? 'C'  && VOX(de)", "*? 'c'  && VOX(us)", "? 'd'  && VOX(us)"}},
+      {"WrappedLineInTheLastGroup",
+       {"*==> File [a.prg]", GroupHeader(1, 1), "? 'A'  && VOX(de)", "? 'a'  && VOX(us)",
+        GroupHeader(6, 1), "? 'D'", "  && VOX(de)", "? 'd'  && VOX(us)"},
+       "VOXapply: t.vox: line 6: a group line without a language tag, group [6:1] for a.prg not "
+       "applied\n",
+       {" ? 'A'  && VOX(de)", "*? 'a'  && VOX(us)", "x", "? 'b'  && VOX(us)", "y",
+        "? 'c'  && VOX(us)", "? 'd'  && VOX(us)"}},
+      {"GroupsOutOfOrder",
+       {"*==> File [a.prg]", GroupHeader(5, 1), "? 'C'  && VOX(de)", "? 'c'  && VOX(us)",
+        GroupHeader(3, 1), "? 'B'  && VOX(de)", "? 'b'  && VOX(us)"},
+       "VOXapply: t.vox: line 5: group header [3:1] rejected, its first line is not after the "
+       "group before it: the rest of the section for a.prg is not applied\n",
+       {"? 'a'  && VOX(us)", "x", "? 'b'  && VOX(us)", "y", " ? 'C'  && VOX(de)",
+        "*? 'c'  && VOX(us)", "? 'd'  && VOX(us)"}},
       {"MistypedHeader",
        {"*==> File [a.prg]", GroupHeader(3, 1), "? 'B'  && VOX(de)", "? 'b'  && VOX(us)",
         "[]----[91:3]", "? 'x'  && VOX(de)", GroupHeader(5, 1), "? 'C'  && VOX(de)",
@@ -303,7 +377,7 @@
     TempDir dir;
     dir.Write("a.prg", source);
     dir.Write("t.vox", Lines(c.vox));
-    const RunResult r = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, dir);
+    const RunResult r = CheckApplyRepeat(dir, "t.vox", "VOX(de)");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(Split(dir.Read("a.prg")), c.result);
@@ -337,7 +411,7 @@
     TempDir dir;
     dir.Write("a.prg", c.source);
     dir.Write("t.vox", "*==>  File  [a.prg]\r\n" + c.vox_group);
-    const RunResult r = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)"}, dir);
+    const RunResult r = CheckApplyRepeat(dir, "t.vox", "VOX(de)");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(dir.Read("a.prg"), c.source);
@@ -421,7 +495,8 @@
     TempDir old_dir;
     old_dir.Write("S.PRG", edited);
     old_dir.Write("it.vox", old_vox);
-    const RunResult old_apply = RunIn(VOXAPPLY_PATH, {"it.vox", "VOX(it)"}, old_dir);
+    // Foretold by /CHECK, and done once and for all, whatever was moved.
+    const RunResult old_apply = CheckApplyRepeat(old_dir, "it.vox", "VOX(it)");
     // A group that went is reported; nothing else is.
     EXPECT_EQ(old_apply.exit_code, deleted_group ? 1 : 0) << old_apply.err;
 
